The path tests for containment, position along the length, nearest point and closed-contour selection use only straight-line shapes. The length and nearest-point tests also walk just one open contour. A mistake in how these queries treat a curve, a closing edge or the gap between contours could therefore go unnoticed, although drawings are full of all three. Please extend the coverage to curves, closed contours and paths with several contours. Also check that a curve hit can be used to split the curve there, that splitting off-centre puts the handles correctly, and that a refused split leaves the path alone.

The queries in this test file matter most for shapes that curve, close or consist of several contours, and those are the shapes their tests mostly avoid. The `PointAtLength` and `NearestPoint` tests both build `Polygon({{0, 0}, {10, 0}, {10, 10}}, false)`, which is one open contour of two straight lines. The `ContainsPoint` test starts from nested squares. The closed-contour test builds its path from `Polygon` and `AddPolygon`. None of these can show how the query treats a cubic.

The existing shapes also hide specific mistakes. The open polyline is 20 long, so asking it for the position at length 35 gives its clamped end, (10, 10). That answer says nothing about whether a closed contour counts the edge back to its start. Since there is only one contour, a version that added the jump between contours to the length would pass as well.

I want one curve whose values can be worked out by hand, because that is how the file justifies its expectations. The cubic with points (0, 0), (0, 10), (10, 10) and (10, 0) already serves in the bounds test and in the split test. Its coordinates reduce to x = 10 t² (3 - 2t) and y = 30 t (1 - t). It is symmetric about x = 5 and passes through (5, 7.5) at t = 0.5.

So I put that curve into a small local helper, `Arch`, with an optional closed flag, and let the two existing tests use it too. Their inputs stay the same: the bounds test gets the open form and the split test the closed one. The helper could live in the shared test support header, but only this file needs it for now, and its comment with the two formulas belongs next to the checks that rely on them.

For flattening, a fixed number of points would tie the test to the halving strategy. What a user of `FlatPoint` depends on is that `t` really is the parameter of that point, so I compare every point after the start with the two formulas at its own `t` and require `t` to increase. `Path.h` also says that flattening uses a tolerance of at least 0.01. Tolerances 0 and 0.01 must therefore give equally many points, and tolerance 1 must give fewer.

For containment, the arch reaches about y = 7.36 at x = 4, while its control points lie at y = 10. The point (4, 7) must be inside and (4, 8) outside, which separates the curve from its control polygon by a margin well above the 0.1 tolerance. Two open squares side by side then check that each contour is closed to its own start: the centre of each square is inside, and (15, 5) between them is not.

Bounds already have a curve with a single peak, but an S-shaped cubic has two extrema, and handling just one of them would pass the present check. With control heights 10 and -10 the curve is y = 30 t (1 - t)(1 - 2t), whose extrema are plus and minus 5 / √3, about 2.887. I compare to within 0.01, since the expected number is itself rounded. A second path of two triangles away from the origin makes sure that a starting value of 0 does not leak into the result, as its left side is 5 and its bottom is 9.

For the length queries, a closed 10 by 10 square turns the input 35 into a meaningful one. Three sides account for 30, and the remaining 5 lie on the closing edge, so the expected point is (0, 5) with tangent (0, -1). Two separate lines, each 10 long with a gap of 10 between them, must give (25, 0) at length 15. If the gap were counted, that answer would not come out. I leave out length exactly 10 on the two lines, because the header does not say which contour owns that position.

For the nearest point I use one query, (-2, 2.5), on the same square both closed and open. Closed, the answer is (0, 2.5) at distance 2 and length 37.5, since it lies three quarters along the fourth side. Open, that side is absent and the nearest point is the corner (0, 0) at length 0. The coordinates are chosen so that the fraction 0.75 is exact in binary, which allows plain equality on the points.

On the curve I prefer relations to a numeric arc length, because a flattened length depends on the tolerance. By symmetry, the length at the top is half the length at the end. In addition, passing the length from `NearestPoint` to `PointAtLength` with the same tolerance has to lead back to the same point. I check that for three query points, with 1e-9 of room for summing the pieces. This assumes that both queries walk the same flattening, which is probably so, since they take the same tolerance argument.

For hits, (5, 7.8) lies 0.3 beyond the top of the arch, so a search tolerance of 0.5 must find segment 3 at t = 0.5. Both the control point (0, 10) and the chord of the open arch must miss, because neither belongs to the outline. The hit's index and `t` are just what `SplitSegment` takes, so the test then splits there and expects the new node at (5, 7.5). An editor that adds a node on a click would probably use the two calls in this way.

Splitting at 0.5 is the weakest choice for checking handles, because swapping `t` and 1 - `t` makes no difference there. At 0.25 the repeated interpolation gives (0, 2.5), (0.625, 4.375), (1.5625, 5.625), (4.375, 9.375) and (10, 7.5), all exact in binary. I also append a straight line after the arch, so that the nodes behind the split segment must keep their places in the order. Nodes 4 and 5 have to be control points.

The header promises that a false result leaves the path unchanged, but the refused splits are checked just for returning false. I keep a copy before the refused calls on the line and on the cubic, and compare the whole path afterwards with its existing equality operator. That covers the move-to, the out-of-range index and the control point. A partial insertion followed by a false result would then be caught.

For closed contours, a path made of a closed arch and a closed triangle must come back equal to itself, which checks that control nodes and their `onCurve` flags survive the copy. An open arch alone must give an empty path. Everything stays within calls that `Path.h` and the drawing test support already declare, and no present expectation is relaxed. I rest the new expectations on the documented behaviour, so a failure would point to a real disagreement with the header.

@@ -17,6 +17,16 @@
 using namespace drawing_test;
 
 namespace {
+
+// One cubic from (0, 0) to (10, 0) with x = 10 t^2 (3 - 2t) and y = 30 t (1 - t). It is symmetric
+// about x = 5, and y peaks at (5, 7.5) for t = 0.5.
+Path Arch(bool closed = false) {
+  Path p;
+  p.Append(kMoveTo, {0, 0});
+  AddCubic(p, {0, 10}, {10, 10}, {10, 0});
+  if (closed) p.nodes.back().closes = 1;
+  return p;
+}
 
 TEST(FlattenCubic, StraightCubicIsOnePointAndZeroToleranceStopsAtDepth12) {
   std::vector<FlatPoint> out;
@@ -60,6 +70,23 @@
   // Node 0 comes before any move-to and is skipped, yet the index still refers to the full node
   // list.
   EXPECT_EQ(flat[0].node, 1u);
+}
+
+TEST(PathFlatten, CurvePointsLieOnTheCurveAtTheirOwnParameter) {
+  const std::vector<FlatPoint> flat = Arch().Flatten(0.01);
+  ASSERT_GT(flat.size(), 2u);
+  double previous = 0;
+  for (size_t i = 1; i < flat.size(); ++i) {
+    const double t = flat[i].t;
+    EXPECT_GT(t, previous);
+    EXPECT_NEAR(flat[i].x, 10 * t * t * (3 - 2 * t), 1e-9) << t;
+    EXPECT_NEAR(flat[i].y, 30 * t * (1 - t), 1e-9) << t;
+    previous = t;
+  }
+  EXPECT_EQ(flat.back().t, 1);
+  // 0.01 is the finest tolerance in use, so asking for 0 changes nothing.
+  EXPECT_EQ(Arch().Flatten(0).size(), flat.size());
+  EXPECT_LT(Arch().Flatten(1).size(), flat.size());
 }
 
 TEST(PathContainsPoint, NestedSquaresFollowTheNonzeroRule) {
@@ -78,11 +105,21 @@
   EXPECT_FALSE(Path().ContainsPoint({0, 0}, 0.1));
 }
 
+TEST(PathContainsPoint, FollowsTheCurveAndClosesEachContourOnItsOwn) {
+  // At x = 4 the arch reaches about y = 7.36, while its control points lie at y = 10.
+  EXPECT_TRUE(Arch(true).ContainsPoint({4, 7}, 0.1));
+  EXPECT_FALSE(Arch(true).ContainsPoint({4, 8}, 0.1));
+
+  // Both squares lack their left side, which has to be filled in for each of them.
+  Path pair = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
+  AddPolygon(pair, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, false);
+  EXPECT_TRUE(pair.ContainsPoint({5, 5}, 0.1));
+  EXPECT_FALSE(pair.ContainsPoint({15, 5}, 0.1));
+  EXPECT_TRUE(pair.ContainsPoint({25, 5}, 0.1));
+}
+
 TEST(PathBounds, CountsCurveExtremaButNotControlPoints) {
-  Path p;
-  p.Append(kMoveTo, {0, 0});
-  AddCubic(p, {0, 10}, {10, 10}, {10, 0});
-  const PathBounds b = p.Bounds();
+  const PathBounds b = Arch().Bounds();
   EXPECT_DOUBLE_EQ(b.left, 0);
   EXPECT_DOUBLE_EQ(b.right, 10);
   EXPECT_DOUBLE_EQ(b.top, 0);
@@ -93,6 +130,25 @@
   const PathBounds empty = Path().Bounds();
   EXPECT_EQ(empty.left, 0);
   EXPECT_EQ(empty.bottom, 0);
+}
+
+TEST(PathBounds, FindsBothExtremaOfAnSCurveAndSpansContours) {
+  Path s;
+  s.Append(kMoveTo, {0, 0});
+  AddCubic(s, {5, 10}, {5, -10}, {10, 0});
+  // y = 30 t (1 - t) (1 - 2t) has its extrema at plus and minus 5 / sqrt(3), about 2.887.
+  const PathBounds curve = s.Bounds();
+  EXPECT_NEAR(curve.top, -2.887, 0.01);
+  EXPECT_NEAR(curve.bottom, 2.887, 0.01);
+
+  // The origin lies outside both contours and must not creep into the result.
+  Path two = Polygon({{5, 6}, {8, 6}, {8, 9}});
+  AddPolygon(two, {{20, -4}, {22, -4}, {22, -3}});
+  const PathBounds b = two.Bounds();
+  EXPECT_EQ(b.left, 5);
+  EXPECT_EQ(b.top, -4);
+  EXPECT_EQ(b.right, 22);
+  EXPECT_EQ(b.bottom, 9);
 }
 
 TEST(PathPointAtLength, WalksAcrossSegmentsAndStopsAtTheEnd) {
@@ -114,6 +170,20 @@
   EXPECT_FALSE(Path().PointAtLength(1, 0.1).found);
 }
 
+TEST(PathPointAtLength, CountsTheClosingEdgeButNotTheGapBetweenContours) {
+  // Three sides make 30, so 35 is halfway along the closing edge from (0, 10) to (0, 0).
+  const Path square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  PointAtLengthResult r = square.PointAtLength(35, 0.1);
+  EXPECT_EQ(r.point, (Point{0, 5}));
+  EXPECT_EQ(r.tangent, (Point{0, -1}));
+
+  Path lines = Polygon({{0, 0}, {10, 0}}, false);
+  AddPolygon(lines, {{20, 0}, {30, 0}}, false);
+  r = lines.PointAtLength(15, 0.1);
+  EXPECT_EQ(r.point, (Point{25, 0}));
+  EXPECT_EQ(r.tangent, (Point{1, 0}));
+}
+
 TEST(PathNearestPoint, GivesDistanceAndArcLength) {
   const Path p = Polygon({{0, 0}, {10, 0}, {10, 10}}, false);
   const NearestPointResult r = p.NearestPoint({13, 4}, 0.1);
@@ -123,6 +193,32 @@
   // The whole first segment, 10, plus 4 along the second.
   EXPECT_DOUBLE_EQ(r.length, 14);
   EXPECT_FALSE(Path().NearestPoint({0, 0}, 0.1).found);
+}
+
+TEST(PathNearestPoint, UsesTheClosingEdgeOfAClosedContourOnly) {
+  const NearestPointResult closed =
+      Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).NearestPoint({-2, 2.5}, 0.1);
+  EXPECT_EQ(closed.point, (Point{0, 2.5}));
+  EXPECT_DOUBLE_EQ(closed.distance, 2);
+  EXPECT_DOUBLE_EQ(closed.length, 37.5);
+  // Without the left side the corner at the start is nearest.
+  const NearestPointResult open =
+      Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false).NearestPoint({-2, 2.5}, 0.1);
+  EXPECT_EQ(open.point, (Point{0, 0}));
+  EXPECT_EQ(open.length, 0);
+}
+
+TEST(PathNearestPoint, LengthOnACurveLeadsBackToThePoint) {
+  const Path arch = Arch();
+  const NearestPointResult top = arch.NearestPoint({5, 9}, 0.01);
+  EXPECT_LT(Distance(top.point, {5, 7.5}), 1e-9);
+  EXPECT_NEAR(top.distance, 1.5, 1e-9);
+  // The arch is symmetric, so its top is halfway to its end.
+  EXPECT_NEAR(arch.NearestPoint({10, -1}, 0.01).length, 2 * top.length, 1e-9);
+  for (Point q : {Point{1, 6}, Point{5, 9}, Point{9, 2}}) {
+    const NearestPointResult r = arch.NearestPoint(q, 0.01);
+    EXPECT_LT(Distance(arch.PointAtLength(r.length, 0.01).point, r.point), 1e-9) << r.length;
+  }
 }
 
 TEST(PathHitTest, NodesPreferTheLaterAtEqualDistance) {
@@ -158,6 +254,21 @@
   EXPECT_NEAR(line.t, 0.4, 1e-12);
 }
 
+TEST(PathHitTest, ACurveHitSaysWhereToSplit) {
+  Path p = Arch();
+  const PathHit hit = p.HitTestSegment({5, 7.8}, 0.5);
+  ASSERT_EQ(hit.kind, kHitSegment);
+  ASSERT_EQ(hit.index, 3u);
+  EXPECT_NEAR(hit.distance, 0.3, 1e-9);
+  EXPECT_NEAR(hit.t, 0.5, 1e-9);
+  // Neither a control point nor the chord of an open curve is part of the outline.
+  EXPECT_EQ(p.HitTestSegment({0, 10}, 0.5).kind, kHitNothing);
+  EXPECT_EQ(p.HitTestSegment({5, 0.1}, 0.5).kind, kHitNothing);
+
+  ASSERT_TRUE(p.SplitSegment(hit.index, hit.t));
+  EXPECT_LT(Distance(p.nodes[3].Position(), {5, 7.5}), 1e-9);
+}
+
 TEST(PathSplitSegment, SplitsALineAndACubic) {
   Path line = Polygon({{0, 0}, {10, 0}}, false);
   line.nodes[1].selected = 1;
@@ -168,13 +279,12 @@
   EXPECT_EQ(line.nodes[1].Position(), (Point{2.5, 0}));
   EXPECT_EQ(line.nodes[1].selected, 1);
   EXPECT_EQ(line.nodes[2].selected, 0);
+  const Path splitLine = line;
   EXPECT_FALSE(line.SplitSegment(0, 0.5));  // a move-to
   EXPECT_FALSE(line.SplitSegment(9, 0.5));
-
-  Path cubic;
-  cubic.Append(kMoveTo, {0, 0});
-  AddCubic(cubic, {0, 10}, {10, 10}, {10, 0});
-  cubic.nodes.back().closes = 1;
+  EXPECT_TRUE(line == splitLine);
+
+  Path cubic = Arch(true);
   // Taken before the split. The check further down allows 0.02, room for the 0.01 tolerance of
   // both flattenings.
   const std::vector<FlatPoint> before = cubic.Flatten(0.01);
@@ -188,7 +298,23 @@
   EXPECT_EQ(cubic.nodes[6].Position(), (Point{10, 0}));
   // The shape is the same: every point of the old flattening lies on the new path.
   for (const FlatPoint& f : before) EXPECT_LT(cubic.NearestPoint({f.x, f.y}, 0.01).distance, 0.02);
+  const Path splitCubic = cubic;
   EXPECT_FALSE(cubic.SplitSegment(1, 0.5));  // a control point
+  EXPECT_TRUE(cubic == splitCubic);
+}
+
+TEST(PathSplitSegment, PlacesTheHandlesOfAnOffCentreSplit) {
+  Path p = Arch();
+  p.Append(kLineTo, {20, 0});
+  ASSERT_TRUE(p.SplitSegment(3, 0.25));
+  // Interpolating three times at 0.25 gives the handles and the new node at index 3. Unlike at
+  // 0.5, mixing up the two ends would show.
+  const Point expected[] = {{0, 0},         {0, 2.5},  {0.625, 4.375}, {1.5625, 5.625},
+                            {4.375, 9.375}, {10, 7.5}, {10, 0},        {20, 0}};
+  ASSERT_EQ(p.Size(), 8u);
+  for (size_t i = 0; i < p.Size(); ++i) EXPECT_EQ(p.nodes[i].Position(), expected[i]) << i;
+  EXPECT_EQ(p.nodes[4].onCurve, 0);
+  EXPECT_EQ(p.nodes[5].onCurve, 0);
 }
 
 TEST(PathClosedContours, KeepsOnlyClosedOnes) {
@@ -201,4 +327,11 @@
   EXPECT_EQ(closed.nodes[3].Position(), (Point{8, 8}));
 }
 
+TEST(PathClosedContours, KeepsClosedCurvesWholeAndDropsAnOpenOne) {
+  Path p = Arch(true);
+  AddPolygon(p, {{20, 0}, {30, 0}, {30, 10}});
+  EXPECT_TRUE(p.ClosedContours() == p);
+  EXPECT_TRUE(Arch().ClosedContours().Empty());
+}
+
 }  // namespace
